The layers and popups of a display do not always come out in the promised order, highest number first and those without one last. A fractional `zpos` or `priorityInlayer`, such as 2.5, is treated as if it were missing. One that does not fit into an `int`, such as 3000000000, wraps round and lands in the wrong place. A layer at the lowest `int` value can end up below a layer that has no `zpos`. The tree should order such elements by the numbers they really carry, so that people can trust it when they look for what covers what. The order of ordinary integers and of ties must stay as it is.

`makeScene` sorts twice, the layers by `zpos` and the popups by `priorityInlayer`, and both sorts get their key from `numberOr`. That function returns an `int`: the member's value if `is_number_integer()` holds, and the caller's fallback otherwise. Both callers pass `INT_MIN` as the fallback, so that under a descending comparison an element without the member sinks to the end.

The contract of `makeScene` is highest `zpos` first, with the layers that have none last, and the most important popups first. The key breaks it in three ways, all caused by squeezing a document's number and the absence of a number into one `int`. A floating-point value fails the integer check and gets the fallback. An integer outside the range of `int` is narrowed by `get<int>()`. And a real value of `INT_MIN` cannot be told apart from a missing one.

Take a layer at `zpos` 3000000000 and another at 10. Today `get<int>()` turns the first into -1294967296, so the layer at 10 is put on top. With a key that holds the value as it is, 3000000000 is greater than 10 and its layer comes first. The reverse error exists as well: -3000000000 wraps to 1294967296 and floats above the layer at 10, although it belongs beneath it.

Now take three layers in the given order: one without `zpos`, one at 1 and one at 2.5. Today the first and the third both get `INT_MIN`, so the result is 1, then the layer without `zpos`, then 2.5. The wanted result is 2.5, 1, and then the layer without `zpos`. The `INT_MIN` case is similar: if a layer without `zpos` is listed before one at -2147483648, the two compare equal today and the stable sort leaves the missing one in front, against the rule that it comes last.

Widening the key to `std::int64_t` is the smallest step, but it cures only the wrapping. Fractions would still count as missing, and a sentinel would still coincide with a possible value. I prefer to express absence in the type: the key becomes a `std::optional<double>`, empty when the member is no number. The standard comparison of optionals already places an empty one below every value that is present, so a plain `>` puts elements without a number last, with no sentinel at all.

Comparing the two `Json` values directly with their own operators is another possibility. I decide against it because it mixes types: two integers would be compared as integers, but an integer and a fraction as floating point. For very large values that can make two different integers both equal to the same fraction, which is not the consistent ordering that `std::stable_sort` requires. Converting every key to `double` first gives one ordering for all types.

The price is precision above 2 to the power of 53, where neighbouring integers can become the same `double`; 9007199254740992 and 9007199254740993 would then count as a tie and keep their given order. Numbers of that size are improbable as a stacking position or a priority, and even so the pair would still stand correctly against everything clearly above or below it. Every value of `int` is exact in a `double`, so elements with ordinary integers are ordered just as they are now.

A `double` brings one special value that needs care. Documents can arrive in encodings other than JSON, and some of those can probably carry a NaN. A NaN is neither less than, greater than nor equal to anything, so letting it into the comparator would break the ordering that the sort relies on. I treat it as no number, which puts it last with the missing ones. Infinities compare properly and need no special case. A `zpos` that is a string or a boolean is still no number and still goes last.

Since both sorts want the same rule, I put it into one helper that takes the elements and the key, so layers and popups cannot drift apart. It remains a stable sort, because equal numbers must keep their given order, and so must several elements without a number. The popups are still sorted before they are placed, so each layer receives its own in the right order. `<climits>` has no further purpose once the sentinel is gone, while `<cmath>` and `<optional>` are needed. The signature of `makeScene` is untouched, and the verb that prints the trees simply gets better-ordered scenes.

Tests should pin the three cases through `makeScene`: 3000000000 above 10, 2.5 above 1, and -2147483648 above a layer without `zpos` that is listed first. One of them should be repeated with `priorityInlayer` on two popups of the same layer, and a case with equal numbers should confirm that the given order survives. An existing test already expects a layer drawn with "no z" as the final line, and that continues to hold because an empty key is below every number.

@@ -1,14 +1,16 @@
 /*
  * Builds and draws one tree per display. makeScene copies a display, sorts its layers by falling
- * zpos, and hangs each popup and region into the "popups" or "regions" array of the layer it
- * names, or of the display itself when it names no layer there. Drawing walks such scenes into a
+ * zpos and its popups by falling priorityInlayer, those without such a number last, and hangs
+ * each popup and region into the "popups" or "regions" array of the layer it names, or of the
+ * display itself when it names no layer there. Drawing walks such scenes into a
  * vector owned by the caller. It writes a bold line for the display, a branch for each layer with
  * that layer's popups and regions beneath it, and then the display's own loose popups and regions.
  */
 #include "tree.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
+#include <optional>
 
 #include "columns.h"
 #include "hmx/client/input_regions.h"
@@ -18,11 +20,24 @@
 namespace hmxctl {
 namespace {
 
-int numberOr(const Json& object, std::string_view key, int otherwise) {
+// The member as a number to sort by; nothing when it is missing or no number.
+std::optional<double> numberOf(const Json& object, std::string_view key) {
     const Json& value = member(object, key);
-    // A missing or non-integer value yields `otherwise`; with INT_MIN and a descending sort, such
-    // entries sort last.
-    return value.is_number_integer() ? value.get<int>() : otherwise;
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly, and fractions and wider integers keep their place among
+    // them.
+    const double number = value.get<double>();
+    // A NaN has no place in any order, and a sort must not meet one.
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Sorts by the number under `key`, the highest first.
+void sortFalling(std::vector<Json>& elements, std::string_view key) {
+    // An empty optional is less than any number, so elements without one come last. A stable sort
+    // keeps the given order among equal numbers, and among the elements that have none.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [key](const Json& a, const Json& b) { return numberOf(a, key) > numberOf(b, key); });
 }
 
 // The entry of `scene` that takes what names one of these layers: the layer, or the scene itself.
@@ -148,18 +163,14 @@
     std::vector<Json> layers;
     // Layers that are not an array leave the scene with an empty layer list.
     if (scene.layers.is_array()) layers.assign(scene.layers.begin(), scene.layers.end());
-    // A stable sort keeps the given order among equal zpos values; layers without a zpos come
-    // last.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const Json& a, const Json& b) { return numberOr(a, "zpos", INT_MIN) > numberOr(b, "zpos", INT_MIN); });
+    // From top to bottom; layers without a zpos come last.
+    sortFalling(layers, "zpos");
     made["layers"] = layers;
     if (scene.popups) {
         // Popups are sorted by falling priority before they are placed, so each layer receives
         // them already in that order.
         std::vector<Json> popups = *scene.popups;
-        std::stable_sort(popups.begin(), popups.end(), [](const Json& a, const Json& b) {
-            return numberOr(a, "priorityInlayer", INT_MIN) > numberOr(b, "priorityInlayer", INT_MIN);
-        });
+        sortFalling(popups, "priorityInlayer");
         for (const Json& popup : popups) {
             // The compositing layer is tried first, then the logical one; if neither matches, the
             // popup stays on the display.
